A finished record in the node curve cache keeps every visit of the dispatch, and each replay walks through all of them. That includes nodes that get no curve and only receive the modulus 0 they already have, MinDeflection values that repeat the one in force, and cycles rules that can no longer change anything. Replays far outnumber recordings, so this work should be done once, when the record is finished, and left out afterwards. Replays must still give bit-identical moduli, cap-level resistance and carried values, and the limit on recorded visits must stay as it is.

A record is made once and replayed many times. The lateral solver dispatches about ten times per pile evaluation, and the cap solver evaluates every pile repeatedly in each iteration. Anything Replay does per visit is therefore multiplied by a large count, while anything Finish does is paid once per record. At present Finish does nothing to the list. It closes a pending visit if there is one, copies the depths, the layer sums and the stiff clay value, and sets valid_.

Three kinds of content in that list do no work in a replay. The first is a visit whose curve is std::monostate. It writes modulus 0, but Replay has already filled node_secant_modulus with 0.0 before it walks the list. The second is a visit that sets MinDeflection to the value an earlier visit has already set. The third is a cycles rule that comes after a rule which already leaves it nothing to do.

The natural place to remove these is Finish, after the pending effects have been closed into a node-0 visit and the list is complete. Filtering while recording is the alternative, but RecordNode does not know what follows, and it would also change when the list reaches its limit. A test inside Replay would save part of the work but would repeat the same decision on every replay.

I also consider merging visits when the list fills up, so that an overlong recording could continue. I decide against it. Today a recording that runs past kMaxVisits is given up and its dispatches run in full, and that should not depend on how redundant the visits happen to be. The limit keeps counting visits as recorded, and the comment in RecordNode should say so.

The cycles rules need the most care. Each rule only ever sets 1.0, and once a rule has been applied, applying it again leaves the value as it is, so a repeat is idle. Beyond that, kAlways leaves 1.0, which no rule changes. kNotPositive leaves a value above 0, so kNonPositive and kZero have nothing left to do after it. kNonPositive leaves a value above 0 or a NaN, and kZero ignores both.

The reverse does not hold, and NaN is the reason. If cycles is NaN, kNonPositive leaves it alone because NaN <= 0.0 is false, whereas kNotPositive sets it to 1.0. So kNotPositive must be kept after kNonPositive. Likewise, with cycles at -2, kZero changes nothing and a later kNonPositive gives 1.0, so kNonPositive must be kept after kZero. A small function that returns, for each rule, the set of rules that settle it expresses this order directly.

For MinDeflection, the first value a record sets always has to stay, even if the incoming value happens to be equal, because a replay may start from a different carried value. Only a later value equal to the last recorded one can go. I compare bit patterns instead of using ==, since == treats -0.0 and 0.0 as equal and the cache promises results to the last bit. A NaN with the same bits also counts as a repeat, which is correct here.

A monostate visit cannot always be dropped. The cap-level curve and a node curve may address the same node, so an earlier visit can put a nonzero modulus there. If a later monostate visit for that node disappeared, the earlier modulus would survive. So a monostate visit goes only if no visit kept before it writes the same node. If it carries keeps_cap_resistance, there must also be no kept visit with that flag, because it would reset the cap-level resistance to 0.

I search the kept visits for that node instead of marking nodes in a fixed table. The search runs only for monostate visits, only when a record is finished, and over a list bounded by kMaxVisits. It also makes no assumption about the range of node numbers, which a table index would.

A dropped node write may still carry effects that matter. Its MinDeflection has to be in force for the next curve, so I hold it and hand it to the next visit unless that visit sets its own value. A held cycles rule moves forward in the same way. Since a visit has room for one rule, a held visit stays in the list as a node-0 step when the next visit has a rule of its own that still acts. Effects left over at the end also become a node-0 visit, which Replay already handles by applying the effects and then continuing.

Moving a rule to the next visit is safe because no curve lies between the two positions, and CurveInputs has no number of cycles in any case. The order of the rules that remain is unchanged. Working in place is safe too: each held or written visit accounts for at least one visit already read, so the write position never passes the read position.

Take a record with monostate visits for nodes 1 and 2, then curves at nodes 3 and 4 that each set MinDeflection to 0.01 and apply kNotPositive. Today count_ stays 4, and a replay writes two zeros over zeros and applies the same effects twice. With the compacted list count_ is 2: node 3 carries both effects and node 4 carries only its curve. From cycles 0, both versions end with cycles 1.0, MinDeflection 0.01 and the same four moduli.

Now take a monostate visit at node 1 that sets MinDeflection to 0.02, followed by a curve at node 2 that sets nothing. Today the value is set at the first of two visits. Afterwards a single visit for node 2 sets 0.02 and then evaluates its curve, so the curve reads the same value. If instead node 1 first gets a cap-level curve and then a monostate visit, both visits stay and node 1 still ends at 0.

The effect_ summary must not be rebuilt from the shortened list. It records every rule met, including the idle ones, and Replay hands it to the state. Group evaluation applies such an effect to its own carried values, so the summary should stay exactly as recorded. Compaction touches only visits_ and count_.

Tests should compare a replay with the values expected from the uncompacted sequence: leading monostate nodes, the cap-level curve followed by a monostate visit on the same node, a MinDeflection set on a node without a curve, and trailing effects with no node after them. The rule pairs deserve a check with cycles at NaN, -2, 0 and a positive value, because that is where a wrong ordering would show. A recording past kMaxVisits should still leave the record invalid.

@@ -3,18 +3,104 @@
  * change the criteria made to the carried MinDeflection or number of cycles, and replays that list
  * on later dispatches where only the deflections differ. Start resets the record.
  * RecordMinDeflection and RecordCyclesRule attach effects to a pending visit, and RecordNode
- * closes it. Finish keeps the state the dispatch left and makes the record valid. Replay restores
- * that state and re-evaluates each kept curve at the current deflections. Running past kMaxVisits
- * stops recording, so Finish leaves the record invalid.
+ * closes it. Finish takes out of the list what changes nothing in a replay, keeps the state the
+ * dispatch left and makes the record valid. Replay restores that state and re-evaluates each kept
+ * curve at the current deflections. Running past kMaxVisits stops recording, so Finish leaves the
+ * record invalid.
  */
 #include "soil/node_curve_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "soil/py_dispatch.h"
 
 namespace korva::soil {
+
+namespace {
+
+// The rules (as bits of CarryEffect::cycles_rules) after any of which `rule` finds nothing to
+// change: the rule itself, and those that act on every value it acts on. kNotPositive is not
+// settled by kNonPositive, which leaves a NaN.
+unsigned RulesSettling(CyclesRule rule) {
+  const unsigned own = 1u << static_cast<int>(rule);
+  switch (rule) {
+    case CyclesRule::kNone:
+      break;
+    case CyclesRule::kAlways:
+      return own;
+    case CyclesRule::kNotPositive:
+      return own | RulesSettling(CyclesRule::kAlways);
+    case CyclesRule::kNonPositive:
+      return own | RulesSettling(CyclesRule::kNotPositive);
+    case CyclesRule::kZero:
+      return own | RulesSettling(CyclesRule::kNonPositive);
+  }
+  return 0;
+}
+
+// Equal to the last bit: == would take -0.0 for 0.0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the node write of `v` leaves a replay as it is after the visits in `before`: it gives
+// modulus 0, which the node has from the start unless one of them writes it, and likewise for the
+// cap-level resistance.
+bool WritesNothingNew(const CurveVisit& v, std::span<const CurveVisit> before) {
+  if (!std::holds_alternative<std::monostate>(v.curve)) return false;
+  return std::none_of(before.begin(), before.end(), [&v](const CurveVisit& b) {
+    return b.node == v.node || (v.keeps_cap_resistance && b.keeps_cap_resistance);
+  });
+}
+
+// Takes out of `visits` the node writes and the changes of the carried values that do nothing in
+// a replay, closes the gaps and returns the number of visits left at the front.
+int32_t CompactVisits(std::span<CurveVisit> visits) {
+  CarryEffect applied;  // what the visits read so far do to the carried values
+  CurveVisit held;      // changes of visits without a node write, to go with the next visit
+  int32_t kept = 0;
+  for (const CurveVisit& visit : visits) {
+    CurveVisit v = visit;  // a copy: the slot may be written below
+    if (v.node != 0 && WritesNothingNew(v, visits.first(kept))) {
+      v.node = 0;
+      v.deflection_of_cap = false;
+      v.keeps_cap_resistance = false;
+    }
+    if (applied.cycles_rules & RulesSettling(v.cycles_rule)) v.cycles_rule = CyclesRule::kNone;
+    if (v.cycles_rule != CyclesRule::kNone) applied.AddCyclesRule(v.cycles_rule);
+    // The first value set always stays: the one carried in may differ at every replay.
+    if (v.sets_min_deflection && applied.sets_min_deflection &&
+        SameBits(v.min_deflection, applied.min_deflection)) {
+      v.sets_min_deflection = false;
+    }
+    if (v.sets_min_deflection) applied.SetMinDeflection(v.min_deflection);
+
+    // A visit has room for one rule; with two to apply, the held one keeps a visit of its own.
+    if (held.cycles_rule != CyclesRule::kNone && v.cycles_rule != CyclesRule::kNone) {
+      visits[kept++] = held;
+      held = CurveVisit{};
+    }
+    if (held.cycles_rule != CyclesRule::kNone) v.cycles_rule = held.cycles_rule;
+    if (held.sets_min_deflection && !v.sets_min_deflection) {
+      v.sets_min_deflection = true;
+      v.min_deflection = held.min_deflection;
+    }
+    held = CurveVisit{};
+    if (v.node == 0) {
+      held = v;
+    } else {
+      visits[kept++] = v;
+    }
+  }
+  if (held.sets_min_deflection || held.cycles_rule != CyclesRule::kNone) visits[kept++] = held;
+  return kept;
+}
+
+}  // namespace
 
 // kNonPositive and kNotPositive differ only for NaN, which only kNotPositive raises. For example,
 // cycles -2 stays -2 under kZero but becomes 1.0 under kNonPositive.
@@ -100,7 +186,7 @@
   // the next Pending.
   if (count_ + 1 >= kMaxVisits) {
     // More node writes than any layout holds: the record is given up and the dispatches run in
-    // full.
+    // full. The limit counts the visits as recorded, also those that Finish would take out.
     recording_ = false;
     return;
   }
@@ -119,6 +205,9 @@
   if (pending_) RecordNode(0, std::monostate{}, false, false);
   if (!recording_) return;
   recording_ = false;
+  // Done once here, for all the replays to come. effect_ stays as recorded: it names every rule
+  // the criteria applied, also those that found nothing to change.
+  count_ = CompactVisits(std::span<CurveVisit>(visits_).first(count_));
   depths_after_ = s.carry.equivalent_depth;
   layer_sums_ = s.layer_resistance_sum;
   stiff_clay_previous_pc_ = s.stiff_clay_previous_pc;
@@ -135,6 +224,7 @@
 void NodeCurveCache::Replay(DispatchState& s) {
   ++replays_;
   s.gs = s.pile.ground;
+  // Nodes without a curve keep this 0: Finish has taken their visits out of the list.
   std::fill(s.node_secant_modulus.begin(), s.node_secant_modulus.end(), 0.0);
   s.layer_resistance_sum = layer_sums_;
   s.carry.equivalent_depth = depths_after_;
@@ -147,7 +237,7 @@
   for (int32_t i = 0; i < count_; ++i) {
     const CurveVisit& v = visits_[i];
     // The carried values change before the curve, so the curve reads the MinDeflection the
-    // criterion had at that node.
+    // criterion had at that node. A visit without a change leaves the values of those before it.
     if (v.sets_min_deflection) s.carry.min_deflection = v.min_deflection;
     if (v.cycles_rule != CyclesRule::kNone) ApplyCyclesRule(v.cycles_rule, s.carry.cycles);
     if (v.node == 0) continue;
